In the readings grid, a double click opens the edit dialog and a click in the exclude column toggles a reading, but the grid has no keys for either. Users who move through the readings with the arrow keys should be able to press Enter to edit the current reading and Space to exclude or readmit it. A reading that the grid is hiding must stay untouched, and holding the key must not repeat the action.

The readings grid is wired for the mouse alone. Its clicked signal goes to GrdVuqMeasuresCellClick, which can call ActExcludeExecute, and its doubleClicked signal goes to ActEditMeasExecute. The page already has an eventFilter, but the condition there accepts key presses from GrdPeriods only and looks for Qt::Key_Delete. A key pressed in GrdVuqMeasures therefore reaches neither of the two handlers, although both work on the current reading and do not need a mouse position.

I extend eventFilter instead of connecting the view's activated signal. That signal depends on the platform and can also fire for a mouse click, so it could open the dialog twice alongside the existing doubleClicked connection, and it would not cover Space. The filter calls the same two handlers through Guarded, as the mouse connections do, so a database error is still reported at the window. I call ActExcludeExecute directly and do not trigger the checkable action, because triggering would flip its check mark before the handler has decided anything.

The keyboard brings one risk that a click does not have. A click can only hit a row that is on screen, while the current row may be one that the morning/afternoon filter has hidden; the filter probably hides rows in the view without moving the query's current row. So I check that currentIndex is valid and that its row is not hidden before running anything. Auto-repeat needs care too: a held Space would store the flag back and forth, and a held Enter could reopen the dialog just after it closes. Repeated presses are therefore used up without effect. Shift, Ctrl and Alt combinations go on to the table as they do now, while Enter on the numeric keypad counts as Enter, because the keypad modifier is not in the mask.

The filter is installed in ConnectGrids, next to the mouse connections. The GrdPeriods condition reads that pointer for any event the filter sees, and the pointers are probably set in separate panel builders whose order is not fixed, so by this point both should be safe to compare. For the same reason the new condition tests the event type before it compares watched with GrdVuqMeasures: the periods grid may send events while the page is still being built, but no key press.

Take a visible current reading whose exclude flag is 0. Today Space goes to the table and the flag stays 0; afterwards ActExcludeExecute runs and should store 1, and a second separate press should bring back 0. If that reading's row is hidden, Space is used up and the flag stays 0. A test should send Space to the grid and check the stored flag, repeat this with the row hidden and with an auto-repeat event, and check that Ctrl+Space leaves the flag alone. Enter opens a modal dialog, so its test has to close that dialog from a timer.

@@ -324,6 +324,9 @@
             [this](const QModelIndex &index) { Guarded([&] { GrdVuqMeasuresCellClick(index); }); });
     connect(GrdVuqMeasures, &QAbstractItemView::doubleClicked, this,
             [this] { Guarded([this] { ActEditMeasExecute(); }); });
+    // Lets eventFilter offer the same two actions on Enter and Space. Installed here and not in
+    // BuildClientPanel, because the filter compares with both grids and both exist only now.
+    GrdVuqMeasures->installEventFilter(this);
     if (!DMMain)
         return;
     GridQuery *periods = DMMain->QryVelunPeriods;
@@ -1009,6 +1012,29 @@
 
 bool HomeMonitorPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter edits the current reading and Space toggles its exclude flag. The type is tested
+    // first, because the periods grid may send other events before the readings grid is made.
+    if (event->type() == QEvent::KeyPress && watched == GrdVuqMeasures) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool edits = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool toggles = key->key() == Qt::Key_Space;
+        if ((edits || toggles) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            // The filter may have hidden the current row, and a reading the user cannot see must
+            // not be changed.
+            const QModelIndex current = GrdVuqMeasures->currentIndex();
+            const bool rowShown = current.isValid() && !GrdVuqMeasures->isRowHidden(current.row());
+            // A held key counts once; otherwise Space would store the flag back and forth.
+            if (rowShown && !key->isAutoRepeat())
+                Guarded([this, edits] {
+                    if (edits)
+                        ActEditMeasExecute();
+                    else
+                        ActExcludeExecute();
+                });
+            return true;
+        }
+    }
     if (watched == GrdPeriods && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete) {
